The ad pacing tests pin down less than the rules they describe. The interstitial test reports the close at the same clock time as the show, so a stamp taken on showing would pass unnoticed, and the wait after a close is not measured to its end. Rewarded requests, transitions without a callback, and regained focus after a first level or a just closed ad need cases too. Please cover these, and correct the remark in the focus test about how much time has passed. Wrong pacing either annoys players or loses ads, so these rules should be fixed by tests.

The weakest spot is the test about which event moves the stamp. Its comment says that the close moves the stamp from launch to launch plus 30 seconds, and the expectation after the close is FormatUtcStamp(launch + 30s). The interstitial was shown at that same clock time. If the program stamped the time when the ad is shown, the stored text would be identical and the test would still pass. The check therefore does not separate showing from closing, although that is the distinction it is meant to protect.

I separate the two by moving the clock. The ad is shown at 30 seconds and the close is reported at 45 seconds. Between them I expect the stamp to be still the launch time, and after the close I expect launch plus 45 seconds. With launch at noon, the present check expects 12:00:30 whether showing or closing wrote it. The new checks expect 12:00:00 while the ad is open and 12:00:45 once it is closed, so a stamp written on showing fails the first of them.

The same test ends with a refused transition directly after the close, and its message says that the next one waits the whole interval. That refusal is made when zero seconds have passed, so it would also hold with an interval of one second. I keep it and follow it with the two edges of the default interval of 25 seconds. At 69 seconds only 24 have passed since the close, so the transition must not ask. At 70 seconds exactly 25 have passed, so it must.

Regained focus deserves a case of its own next to this one. An ad shown on that path is an interstitial too, and the header describes the stored time as that of launch or of the last closed interstitial, with no exception for how the ad came about. So I let focus show an ad at 30 seconds, check that the stamp has not moved, report the close and expect launch plus 30 seconds. A transition at that moment is then refused. One more regained focus with a ready ad still shows it, which proves that this path ignores even a fresh stamp.

In the focus table, the remark beside engine.SetFocus says that the call comes a second after the stamp of launch. That is wrong as far as the wall clock goes: nothing there moves the clock, which stands frozen at launch when the ads object is created and takes its stamp, so no time at all has passed. The conclusion that the interval plays no part on this path is right, and zero elapsed seconds support it even better. I reword the remark to say this.

The table counts shows, which is one way to see that focus asked for an ad. Transitions are judged differently, by whether a new af_inters_ad_eligible event appears in the attribution file. I want both signals for focus, because the adapter sends that event when it is asked for an interstitial. Each row has a ready ad, so asking and showing must agree: a row that shows must produce an event, and a row that does not show must produce none. The existing count of shows stays beside the new expectation.

For that I need a small helper, FocusAsks, which works like the end of TransitionAsks: it counts the eligible events before and after the call and answers whether the number grew. Comparing with the count from before is necessary, since the event file keeps growing during a test. I considered widening TransitionAsks with a parameter for the path instead. I reject that, because it also checks that a callback ran, and a change of focus has no callback.

The first launch is the other rule that focus respects. The table has a row where a new user gets no ad, but the opposite side also matters: once a level has started, focus should be let through. The new test tries focus on a first launch and expects nothing, then calls UserPlayedOneTime. With the clock still at launch, a transition is refused because zero seconds are less than 25, while focus asks and shows one ad. The two refusals thus have different causes, and the test keeps them apart.

ShowInterstitial takes its callback as optional, with nullptr as the default. The helper TransitionAsks always passes one, because it counts the calls. A transition without a callback therefore needs its own short test. At 24 seconds the call must return quietly and leave the number of eligible events at zero. At 25 seconds, with a ready ad, there must be exactly one event and one show. An unguarded call of an empty std::function would throw in either half, so both the refused and the allowed branch are exercised.

Rewarded requests go through ShowReward, which the header describes as passing straight to the adapter. The pacing object is where someone might later put an extra condition in front of every ad, so I pin down that neither rule applies to rewards. The test uses the strictest situation: a first launch with no level started and no time passed, where a transition is refused. Without a video the answer is a single false at once and nothing is shown. With a video there is one show, and no answer yet.

That missing answer needs care, since the fake client raises no events by itself. After the show, the adapter must hold the callback until the service reports the outcome, so I check HasRewardedCallback as well as the empty list of answers. I do not go on to test an earned reward here. That would mean firing reward events, which belong to the adapter and are probably better tested there; this test is concerned with pacing.

The helper RequestReward returns a shared list to which its callback appends each answer. A reference to a local variable would be shorter, but the adapter can hold the callback after the request has returned, so a captured reference could outlive its target. A shared_ptr removes that question. A list of bool also says more than a counter, because it shows both how often the callback ran and with which value. This is the reason for including the vector header.

A second reward test covers what a request leaves alone. The contract of the adapter says that a later request replaces the held callback without calling it, so after two shown videos both lists must be empty. The stamp must still be that of launch, since it follows interstitials and not rewarded videos. With the clock at 25 seconds, a transition right afterwards must still ask. If a rewarded video renewed the stamp, that transition would see zero seconds and be refused.

Several of these checks read the stored stamp, so a short accessor, Stamp, keeps them readable. The description at the top also needs to match: it speaks of transitions and regained focus and says that asking is read from the attribution events for a transition. I extend it to say that rewarded requests are held back by neither rule and that focus is now judged by the same events. The behaviour of the program does not change, and what still has to be checked is that all the new expectations hold when the tests run.

@@ -3,7 +3,8 @@
  * mediation client driven by hand. Creation stores a UTC stamp, each screen transition compares
  * the clock with that stamp and the stored interval, and the closing of an ad moves the stamp
  * forward. Regained focus takes another path that ignores the interval but still respects the
- * first launch. Whether a transition asked for an ad is read from the attribution events in the
+ * first launch, while a rewarded request is held back by neither. Whether a transition or a
+ * regained focus asked for an interstitial is read from the attribution events in the
  * temporary data folder, because asking does not mean that an ad was ready.
  */
 #include "services/IronSourceAdsManager.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeAdMediation.h"
 #include "engine/core/log.h"
@@ -65,6 +67,20 @@
     EXPECT_EQ(calls, 1);
     return Eligible() > before;
   }
+  // Whether this change of focus hands over to the adapter, judged by the same events.
+  bool FocusAsks(bool focused) {
+    const size_t before = Eligible();
+    engine.SetFocus(focused);
+    return Eligible() > before;
+  }
+  // Sends a rewarded request and returns the answers its callback gets. The list is shared with the
+  // callback, because the adapter may hold that one after this call has returned.
+  std::shared_ptr<std::vector<bool>> RequestReward() {
+    auto answers = std::make_shared<std::vector<bool>>();
+    pacing->ShowReward([answers](bool rewarded) { answers->push_back(rewarded); });
+    return answers;
+  }
+  std::string Stamp() const { return ink::Prefs::GetString(IronSourceAdsManager::TIME_OF_AD_INTER); }
   size_t Eligible() const {
     auto names = dir.Names("attribution.jsonl");
     return static_cast<size_t>(std::count(names.begin(), names.end(), "af_inters_ad_eligible"));
@@ -121,6 +137,31 @@
   EXPECT_TRUE(TransitionAsks());
 }
 
+TEST_F(IronSourceAdsManagerTest, ALevelStartedOnTheFirstLaunchOpensRegainedFocusAtOnce) {
+  ink::Prefs::SetInt("Ads_Resume", 1);
+  Create(false);
+  fake->interstitialReady = true;
+  EXPECT_FALSE(FocusAsks(true));
+  EXPECT_EQ(fake->interstitialShows, 0);
+  pacing->UserPlayedOneTime();
+  // The clock still stands at launch, so the interval holds back the transition but not the focus.
+  EXPECT_FALSE(TransitionAsks());
+  EXPECT_TRUE(FocusAsks(true));
+  EXPECT_EQ(fake->interstitialShows, 1);
+}
+
+TEST_F(IronSourceAdsManagerTest, ATransitionWithoutACallbackFollowsTheSameInterval) {
+  Create();
+  fake->interstitialReady = true;
+  At(24s);
+  pacing->ShowInterstitial();
+  EXPECT_EQ(Eligible(), 0u);
+  At(25s);
+  pacing->ShowInterstitial();
+  EXPECT_EQ(Eligible(), 1u);
+  EXPECT_EQ(fake->interstitialShows, 1);
+}
+
 TEST_F(IronSourceAdsManagerTest, TheStoredIntervalGovernsTransitions) {
   struct Case {
     std::optional<int> stored;  // "Ads_Interval"; none: absent, read as 25
@@ -180,11 +221,33 @@
   // stamp at launch.
   EXPECT_TRUE(TransitionAsks());
   EXPECT_EQ(fake->interstitialShows, 1);
-  // The fake raises no events by itself, so the test reports the close; this is what moves the
-  // stamp from launch to launch plus 30 seconds.
+  EXPECT_EQ(Stamp(), FormatUtcStamp(launch)) << "the ad is shown but still open";
+  // The fake raises no events by itself, so the test reports the close. It comes 15 seconds after
+  // the show, so the stamp tells which of the two moved it.
+  At(45s);
   fake->events.onInterstitialAdClosed();
-  EXPECT_EQ(ink::Prefs::GetString(IronSourceAdsManager::TIME_OF_AD_INTER), FormatUtcStamp(launch + 30s));
+  EXPECT_EQ(Stamp(), FormatUtcStamp(launch + 45s));
   EXPECT_FALSE(TransitionAsks()) << "the next one waits the whole interval";
+  At(69s);
+  EXPECT_FALSE(TransitionAsks());
+  At(70s);
+  EXPECT_TRUE(TransitionAsks());
+}
+
+TEST_F(IronSourceAdsManagerTest, AnAdOnRegainedFocusIgnoresTheStampButItsClosingMovesIt) {
+  ink::Prefs::SetInt("Ads_Resume", 1);
+  Create();
+  At(30s);
+  fake->interstitialReady = true;
+  EXPECT_TRUE(FocusAsks(true));
+  EXPECT_EQ(Stamp(), FormatUtcStamp(launch));
+  fake->events.onInterstitialAdClosed();
+  EXPECT_EQ(Stamp(), FormatUtcStamp(launch + 30s));
+  EXPECT_FALSE(TransitionAsks()) << "a transition waits after this ad as after any other";
+  // The show used up the ad, so another one has to be ready.
+  fake->interstitialReady = true;
+  EXPECT_TRUE(FocusAsks(true)) << "focus does not wait, even right after a close";
+  EXPECT_EQ(fake->interstitialShows, 2);
 }
 
 TEST_F(IronSourceAdsManagerTest, RegainedFocusAsksForAnInterstitialWhenTheSwitchIsOn) {
@@ -208,7 +271,8 @@
     // its own starting value.
     const int shows = fake->interstitialShows;
     ink::LogCapture log;
-    engine.SetFocus(c.focused);  // a second after launch's stamp: no interval on this path
+    // The clock still stands at the stamp, so no time has passed: no interval on this path.
+    EXPECT_EQ(FocusAsks(c.focused), c.shows);
     EXPECT_EQ(fake->interstitialShows, shows + (c.shows ? 1 : 0));
     if (c.focused) {
       // The switch is logged whenever focus returns, including on a first launch, where no ad
@@ -220,6 +284,35 @@
     // become the instance.
     engine.Frame();
   }
+}
+
+TEST_F(IronSourceAdsManagerTest, ARewardedRequestPassesOnTheFirstLaunchAndInsideTheInterval) {
+  Create(false);
+  // No level has started and no time has passed, so an interstitial is refused here.
+  EXPECT_FALSE(TransitionAsks());
+  auto refused = RequestReward();
+  EXPECT_EQ(*refused, (std::vector<bool>{false})) << "no video: answered at once";
+  EXPECT_EQ(fake->rewardedShows, 0);
+  fake->rewardedAvailable = true;
+  auto shown = RequestReward();
+  EXPECT_EQ(fake->rewardedShows, 1);
+  // The fake reports no outcome, so the adapter still holds the callback.
+  EXPECT_TRUE(shown->empty());
+  EXPECT_TRUE(pacing->GetComponent<IronSourceManager>()->HasRewardedCallback());
+}
+
+TEST_F(IronSourceAdsManagerTest, RewardedRequestsLeaveTheStampAndReplacedCallbacksAlone) {
+  Create();
+  At(25s);
+  fake->rewardedAvailable = true;
+  auto first = RequestReward();
+  fake->rewardedAvailable = true;
+  auto second = RequestReward();
+  EXPECT_EQ(fake->rewardedShows, 2);
+  EXPECT_TRUE(first->empty()) << "replaced without an answer";
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(Stamp(), FormatUtcStamp(launch));
+  EXPECT_TRUE(TransitionAsks()) << "a rewarded video does not restart the interval";
 }
 
 TEST_F(IronSourceAdsManagerTest, CompletedLevelEventsOnlyForLevelsThreeToTen) {
